The binding tests say too little about lists and maps. They do not cover null inside a container, what happens to contents the field already holds, or a map or a later list element of the wrong kind. Callers that bind over preset values depend on these results. Please have the tests pin them down, including the path named in the error.

The present checks on container fields are narrow. The binding test ends with `d.quota.at("chat")` being 10, which shows only that an entry arrives. In the refusal table, the container cases are a string given for `files`, a bad `name` in `zones[0]`, and a string under `quota.chat`. None of these gives `quota` itself the wrong kind or fails at an element other than the first. An element path that always printed index 0 would still satisfy the `zones[0].name` case.

From `Decode` in `ops/args.h` I know that the two container kinds behave differently. A list is built from scratch and then assigned, so it replaces the old contents, and a null element becomes a default-constructed one. A map is written entry by entry into the existing field, so keys that are not mentioned survive, and a null entry is skipped. That difference is easy to lose in a refactoring, because both results look reasonable when the target starts out empty. The tests therefore have to start from a `Demo` whose `files` and `quota` already hold something.

Take `files` holding "old" and `quota` holding chat 1 and build 2. Binding `"files":["x",null]` gives "x" and an empty string, and the old entry is gone. Binding `"quota":{"chat":null,"build":5,"mine":3}` keeps chat at 1, sets build to 5 and adds mine. I compare the whole map instead of probing single keys, so a stray or missing entry also fails the check. For `zones`, a leading null must yield a `Zone` with an empty name and must not shift the element that follows it. Binding `[]` and `{}` shows the same contrast in its smallest form: the list becomes empty, while the map keeps its entry.

The refusals belong in the existing table, since its loop already compares the message and checks that the code is 400. `{"quota":[1]}` should give "参数 quota 应为对象". `{"zones":[{"name":"a"},"b"]}` should name `zones[1]`, which proves that the index is really counted. `{"files":["x",null,2]}` should name `files[2]`, so the null element counts towards the position as well. A fourth case puts a valid `quota` entry before a fractional one and expects `quota.mine` in the message, so the path follows the failing key and not the first one.

I leave out what the field holds after a failed bind. `Decode` assigns the partly built list even when an element is refused, and a test would turn that accident into a promise. The success cases go into two tests of their own, because they need preset targets, which the table does not offer. All of these expectations follow from the binding code as it stands, so nothing outside the tests has to change.

@@ -79,6 +79,33 @@
   EXPECT_EQ(d.quota.at("chat"), 10);
 }
 
+// A null list element becomes a default one and keeps its place. A null map entry is skipped, so
+// the value already stored under that key stays.
+TEST(Args, BindHandlesNullInsideContainers) {
+  Demo d;
+  d.files = {"old"};
+  d.quota = {{"chat", 1}, {"build", 2}};
+  Status s = Args(R"({"files":["x",null],"zones":[null,{"name":"z"}],)"
+                  R"("quota":{"chat":null,"build":5,"mine":3}})")
+                 .Bind(&d);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(d.files, (std::vector<std::string>{"x", ""}));
+  ASSERT_EQ(d.zones.size(), 2u);
+  EXPECT_EQ(d.zones[0].name, "");
+  EXPECT_EQ(d.zones[1].name, "z");
+  EXPECT_EQ(d.quota, (std::map<std::string, std::int64_t>{{"build", 5}, {"chat", 1}, {"mine", 3}}));
+}
+
+// A list replaces the old contents, even when it is empty. A map only adds to them.
+TEST(Args, BindReplacesListsAndMergesMaps) {
+  Demo d;
+  d.files = {"old"};
+  d.quota = {{"chat", 1}};
+  ASSERT_TRUE(Args(R"({"files":[],"quota":{}})").Bind(&d).ok());
+  EXPECT_TRUE(d.files.empty());
+  EXPECT_EQ(d.quota, (std::map<std::string, std::int64_t>{{"chat", 1}}));
+}
+
 // With a repeated key the last one wins. An unfit value that is later overwritten is no error, but
 // an unfit last value fails the bind.
 TEST(Args, BindTakesTheLastOfARepeatedMember) {
@@ -121,6 +148,10 @@
       {R"({"files":"x"})", "参数 files 应为数组"},
       {R"({"zones":[{"name":1}]})", "参数 zones[0].name 应为字符串"},
       {R"({"quota":{"chat":"x"}})", "参数 quota.chat 应为整数"},
+      {R"({"quota":{"chat":1,"mine":1.5}})", "参数 quota.mine 应为整数"},
+      {R"({"quota":[1]})", "参数 quota 应为对象"},
+      {R"({"zones":[{"name":"a"},"b"]})", "参数 zones[1] 应为对象"},
+      {R"({"files":["x",null,2]})", "参数 files[2] 应为字符串"},
       {"[1]", "参数应为 JSON 对象"},
   };
   for (const auto& c : cases) {
